The cutscene sound test lets the clock pass the 5 s key in one long step and then measures the whole audio output once. It would still pass if the wave file played too early, if the next frames cut the tone off, or if stopping the sound did nothing. Extend the test so that it pins down when the tone is heard: silent while the file exists but its key has not been reached, still sounding through the ordinary short frames after the key, and silent again once stopped. These are faults a viewer would notice, so they should fail here.

The present test ends with one advance of 4.6 s that passes the key at 5 s, a sleep of 300 ms and the check that `Loudness(output)` is above 500. After that it calls `sndPlaySoundA(nullptr, 0)` and finishes. So it proves that some sound reached the device, and that the advance itself took less than 0.25 s. It says little about when the sound begins, how long it lasts or whether it ends on request.

The cause lies in two places. `Loudness` takes only the path and reads the output file from its first byte, so every figure is an average over all that has been played so far. Once the tone is in the file, that average can no longer show that the device has gone quiet. The other cause is the single 4.6 s step: the wave file appears just before it, and nothing is measured between the file appearing and the key being passed.

To see the end of a sound I need to measure only the recent part of the file. I give `Loudness` a second parameter `from`, a byte offset that defaults to 0, so the calls that pass only a path keep their meaning. `BytesPlayed` answers the current size of the output, and `LoudnessDuring` notes that size, sleeps for a given span and measures what was added meanwhile. I prefer this to comparing two whole-file averages, because an average that merely falls does not prove silence, whereas a loudness of exactly 0 over the new samples does.

Samples are 16 bits wide, so an offset in the middle of one would turn the rest of the file into noise. `BytesPlayed` therefore rounds down to whole samples: a file of 1001 bytes gives 1000. The output file may also not exist yet, since the device is probably opened only when there is something to play. In that case `file_size` reports an error through its `error_code`, and the answer is 0. If nothing is written past the offset, the read loop ends at once and the loudness is 0.0.

A viewer advances the animation in many short frames, so the new checks should do the same where no key is passed. `SlowestFrame` calls `SecondsToAdvance` with 1/60 s for a given number of frames and returns the longest time any one of them took. The 0.25 s limit then holds for each frame, and a single slow frame cannot hide in an average. `std::max` needs the `<algorithm>` header.

For the first new check, the wave file is written while the clock stands at 0.5 s. Then 240 frames of 1/60 s bring it to 4.5 s, and after 150 ms the whole output must still have a loudness of 0. I stop at 4.5 s instead of just below 5 s because adding 1/60 many times accumulates a small rounding error, and a half-second margin makes that irrelevant. Measuring the whole file is right here, because no sound at all should have been played up to this point.

The key itself is then passed in one step of 0.6 s, from 4.5 s to 5.1 s, so the clock ends where the old 4.6 s step left it. The limit of 0.25 s on that step, the 300 ms sleep and the threshold of 500 remain as they are. I considered replacing the sleep by polling with a longer deadline, but that would accept a tone that starts later than the test tolerates today.

Next come 60 more frames, which take the clock to about 6.1 s. The cutscene has only two sounds, at 0 s and 5 s, so no key lies in that second and nothing should interrupt the tone. The frames run without waiting, so hardly any real time passes during them. `LoudnessDuring` then listens for 400 ms and again expects more than 500. A sound cut off after its first moments would satisfy the old check and fail this one.

The stop comes roughly 0.7 s into a 2 s tone. I let 250 ms pass for samples that were already on their way to the file, then listen for 300 ms and expect exactly 0. That window closes at about 1.25 s, well before the tone would have ended, so silence there comes from the stop and not from the file running out. Suppose the stop did nothing: the present lines would finish without noticing, while the new window would contain the tone, whose root mean square is about 8485 for an amplitude of 12000.

The check after the stop must not assume what the device does when it has nothing to play. If it stays open, it writes zeros and the loudness is 0. If it is closed, the file does not grow and the loudness is also 0. `platform/win32.h` promises that a null name stops the sound, and both outcomes fulfil that promise.

I keep all of this in the one existing test instead of adding separate ones. Whether the audio device opens again with a new output path within the same process is something I would have to check first, and a second test with its own folder would depend on it. The price is about 1.1 s more of sleeping, which I accept for checks that run in real time. The comment at the top of the file also has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The cutscene's sound keys played end to end through SDL's disk audio driver, whose
-// output file shows what reached the device: a key passed by AdvanceTime plays its
-// wave file without holding up the frame; a missing file plays nothing.
+// output file shows what reached the device and when: a key passed by AdvanceTime plays
+// its wave file without holding up the frame, not before its time, on through the frames
+// that follow and until the sound is stopped; a missing file plays nothing.
 #include "model/animated_model.h"
 
 #include "model/callback_action.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -45,9 +47,19 @@
     return bytes;
 }
 
-double Loudness(const fs::path& raw)
+// The size of the device's output so far, cut to whole samples; 0 while there is no file.
+std::streamoff BytesPlayed(const fs::path& raw)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(raw, ec);
+    return ec ? 0 : static_cast<std::streamoff>(size / 2 * 2);
+}
+
+// The root mean square of the samples after the first `from` bytes; 0 when there are none.
+double Loudness(const fs::path& raw, std::streamoff from = 0)
 {
     std::ifstream in(raw, std::ios::binary);
+    in.seekg(from);
     double sum = 0.0;
     size_t count = 0;
     int16_t sample;
@@ -58,11 +70,30 @@
     return count == 0 ? 0.0 : std::sqrt(sum / double(count));
 }
 
+// Listens for `span`: the loudness of what is added to the output meanwhile, without
+// anything played before.
+double LoudnessDuring(const fs::path& raw, std::chrono::milliseconds span)
+{
+    const std::streamoff from = BytesPlayed(raw);
+    std::this_thread::sleep_for(span);
+    return Loudness(raw, from);
+}
+
 double SecondsToAdvance(AnimatedModel& model, double seconds, SoundCallbackHandler& handler)
 {
     const auto start = std::chrono::steady_clock::now();
     model.AdvanceTime(seconds, false, &handler);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Advances by `frames` frames of 1/60 s each, without waiting in between, and answers
+// how many seconds the slowest of them took.
+double SlowestFrame(AnimatedModel& model, int frames, SoundCallbackHandler& handler)
+{
+    double slowest = 0.0;
+    for (int frame = 0; frame < frames; ++frame)
+        slowest = std::max(slowest, SecondsToAdvance(model, 1.0 / 60.0, handler));
+    return slowest;
 }
 
 TEST(CallbackSound, PassedKeysPlayTheirWaveFilesWithoutWaiting)
@@ -89,12 +120,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(Loudness(output), 0.0) << "a missing file is silent";
 
-    // The key at 5 s, with its file in place: a 2 s tone that the frame does not wait for.
+    // The file is in place now, but the frames from 0.5 s to 4.5 s pass no key.
     folder.Write("Data/Flying.wav", Wave(22050, 2.0f));
-    EXPECT_LT(SecondsToAdvance(model, 4.6, handler), 0.25);
+    EXPECT_LT(SlowestFrame(model, 240, handler), 0.25);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(Loudness(output), 0.0) << "the tone does not start before its key";
+
+    // The key at 5 s, passed on the way to 5.1 s: a 2 s tone that the frame does not wait for.
+    EXPECT_LT(SecondsToAdvance(model, 0.6, handler), 0.25);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_GT(Loudness(output), 500.0) << "the tone reached the audio device";
+
+    // Another second of frames without a key leaves the tone playing.
+    EXPECT_LT(SlowestFrame(model, 60, handler), 0.25);
+    EXPECT_GT(LoudnessDuring(output, std::chrono::milliseconds(400)), 500.0) << "later frames do not cut it off";
+
+    // Stopped well before its end; what was already on its way to the file is left out.
     sndPlaySoundA(nullptr, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(LoudnessDuring(output, std::chrono::milliseconds(300)), 0.0) << "a stopped tone is silent";
 }
 
 }  // namespace
